When a face set's texCoordIndex or colorIndex is too short to cover a face, the face is written without texture coordinate or colour numbers and nothing says so, so the mesh arrives partly untextured or uncoloured with no explanation. When warnings are enabled, give one line per affected index list with the mesh and how many of its faces were affected. The scene file itself must not change.

FaceLine::write treats a short index list quietly. With a non-empty texCoordIndex, the "mf" list is written only when the face's end position is at most texCoordIndex.size(). With a non-empty colorIndex, the "fc" list needs the same for per-vertex colours, or a face number below colorIndex.size() for per-face colours. A face that fails the test simply loses that list. Leaving the list out is the right output, because the alternative is reading past the index list, but the user gets no hint why part of the mesh has no texture or colour.

Take a coordIndex of 0 1 2 -1 0 2 3 -1 with a texCoordIndex of 0 1 2. The first face ends at position 3, which fits the three entries, so it gets its numbers. The second face starts at position 4 and ends at 7, so it gets none, and today that passes in silence. With the new lines the face records are identical, and when showWarnings is set one line says that 1 of 2 faces is written without texture coordinates because texCoordIndex is too short. Likewise, per-face colours with a single colorIndex entry cover face 0 but not face 1, since face 1 needs two entries.

The count must use exactly the conditions that decide the output, so I move them into two small predicates on FaceLine, texCoordsReach and colorsReach, and let write use them too. For per-face colours, requiring f + 1 entries is the same as the present f < colorIndex.size(). An empty index list counts as reaching every face, because write then falls back to the coordinate index or the face number. With the colour test made up front, the "\tfc\t" label and count can be written once for both colour modes, and the text stays the same.

I considered adding a note per face inside the writeBlock callback, as is done for edges that are not found. A list that stops early in a large mesh would then produce one line for each remaining face, which buries the useful fact. Summing counts inside the callback is also awkward, because chunks are probably formatted by a helper thread as well as by the caller. A separate pass over the kept faces before the block is written avoids shared counters, and it runs only when warnings are enabled.

The total in the message is faceCount, the kept faces, so dropped faces are not counted as losing texture or colour. Colours count only when writeColors is true; otherwise no colour numbers are due and a short colorIndex costs nothing. A test should pin the example above with warnings on and off, comparing the scene text in both cases, and should cover both colour modes. It should also check that a list which fits exactly up to the last corner stays quiet. Face sets whose faces are rewritten first, such as those with ccw FALSE, probably arrive here with rewritten index lists, so how a short list looks after that still has to be checked.

@@ -699,6 +699,18 @@
     const EdgeTable& edges;
     bool writeColors;
 
+    // Whether the texture and colour index lists, where given, reach all the entries a face
+    // needs: a face they do not reach is written without that list.
+    bool texCoordsReach(const FaceSpan& face) const
+    {
+        return data.texCoordIndex.empty() || face.start + face.count <= data.texCoordIndex.size();
+    }
+    bool colorsReach(int f, const FaceSpan& face) const
+    {
+        const std::size_t needed = data.colorPerVertex ? face.start + face.count : static_cast<std::size_t>(f) + 1;
+        return data.colorIndex.empty() || needed <= data.colorIndex.size();
+    }
+
     // Returns the number of the face's edges that were not found.
     template <typename Out>
     int write(Out& out, int f, const FaceSpan& face, std::size_t& nextCreated) const
@@ -732,22 +744,19 @@
         if (data.hasTexCoord && texCoordIndex.empty()) {
             out.put("\tmf\t", face.count);
             for (std::size_t j = face.start; j < end; ++j) out.put(' ', index[j]);
-        } else if (data.hasTexCoord && end <= texCoordIndex.size()) {
+        } else if (data.hasTexCoord && texCoordsReach(face)) {
             out.put("\tmf\t", face.count);
             for (std::size_t j = face.start; j < end; ++j) out.put(' ', texCoordIndex[j]);
         }
 
-        if (writeColors) {
+        if (writeColors && colorsReach(f, face)) {
             const std::span<const int32_t> colorIndex = data.colorIndex;
             const bool haveIndex = colorIndex.size() > 0;
+            out.put("\tfc\t", face.count);
             if (data.colorPerVertex) {
-                if (!haveIndex || end <= colorIndex.size()) {
-                    out.put("\tfc\t", face.count);
-                    for (std::size_t j = face.start; j < end; ++j) out.put(' ', haveIndex ? colorIndex[j] : index[j]);
-                }
-            } else if (!haveIndex || static_cast<std::size_t>(f) < colorIndex.size()) {
+                for (std::size_t j = face.start; j < end; ++j) out.put(' ', haveIndex ? colorIndex[j] : index[j]);
+            } else {
                 const long long color = haveIndex ? colorIndex[static_cast<std::size_t>(f)] : f;
-                out.put("\tfc\t", face.count);
                 for (std::size_t j = face.start; j < end; ++j) out.put(' ', color);
             }
         }
@@ -776,6 +785,26 @@
         out_.put("\tsetAttr -s ", fc, " \".fc[0:", fc - 1, "]\" -type \"polyFaces\"\n");
     }
     const FaceLine line{data, edges, data.hasColor && (data.colorPerVertex || options_.forceColorPerVertex)};
+    if (options_.showWarnings) {
+        // Faces that an index list is too short for, counted ahead: one line per list.
+        std::size_t withoutTexCoords = 0;
+        std::size_t withoutColors = 0;
+        faces.forEachKept(data.coordIndex, [&](int f, const FaceSpan& face) {
+            if (data.hasTexCoord && !line.texCoordsReach(face)) ++withoutTexCoords;
+            if (line.writeColors && !line.colorsReach(f, face)) ++withoutColors;
+        });
+        const auto warn = [&](std::size_t count, std::string_view reason) {
+            if (count == 0) return;
+            const std::string_view name = data.name;
+            std::string warning = "Warning: face set ";
+            if (!name.empty()) warning.append(name).append(" ");
+            warning.append("of mesh ").append(currentMeshPath_).append(": ").append(std::to_string(count));
+            warning.append(" of ").append(std::to_string(faceCount)).append(" faces written without ").append(reason);
+            diag(warning);
+        };
+        warn(withoutTexCoords, "texture coordinates, texCoordIndex is too short\n");
+        warn(withoutColors, "colours, colorIndex is too short\n");
+    }
     blocks.writeBlock(faces.chunkCount(), [&](OutputBuffer& out, std::string& notes, std::size_t chunk) {
         std::size_t nextCreated = edges.createdBefore(faces.chunkStart(chunk));
         faces.forEachKeptInChunk(data.coordIndex, chunk, [&](int f, const FaceSpan& face) {
